When one frame finds several scheduled calls due, it makes them in the order they were scheduled, not the order they fell due. A call due at 0.50 can therefore run before one due at 0.49, and a long frame makes such mix-ups more likely. Objects whose delayed destruction falls due in the same frame have the same problem when they are marked. Both should be taken in order of due time, with equal times keeping today's order. A repeating call should still run at most once per frame, and ordering should not cost an allocation per frame in steady play.

Two places in the frame work through lists of things with a due time. `FireScheduledCalls` walks `scheduled_` from index 0 up to the size it had at the start, and makes each call whose `due` is not later than the clock. `RunFrame` does the same after rendering with `timedDestroys_`, passing each object that is due to `MarkForDestroy`. Both walks use the due time only as a filter. The order comes from the position in the list.

The position says nothing about time. Entries probably reach both lists by being appended when `Invoke`, `InvokeRepeating` or a delayed `Destroy` is called, so list order is the order of asking. As long as at most one entry falls due per frame, nobody can tell the difference. As soon as two fall due within one frame, the one asked for first wins, whatever the delays were.

A small example shows it. At time 0 a component schedules one call with a delay of 0.50 and then another with a delay of 0.49. With a frame that moves the clock from about 0.483 to 0.50, neither is due before and both are due now. The present loop makes the 0.50 call first and the 0.49 call second. With the entries sorted by `due`, the 0.49 call comes first.

Long frames make this worse, because a wider span of due times lands in a single pass. Suppose the clock reaches 1.3 in one jump, a one-shot call due at 1.05 sits first in the list, and a repeating call due at 1.0 with rate 0.1 sits second. Today the one-shot call runs before the repeating one. After the change the repeating call runs first, and its next due time becomes 1.1, exactly as it does now.

I considered keeping the lists themselves sorted. Sorting `scheduled_` in place before each pass would be short, but it would slowly change what a tie means: once a repeating call has been moved ahead of another, a later equal due time would keep the moved order instead of the scheduling order. Sorting at insertion would have to happen wherever entries are appended, and repeating calls would also need moving after every firing. So I leave both lists alone and sort a separate selection of indices.

That selection is a small helper, `DuePass`, in the anonymous namespace. It collects the index and due time of every entry with `due <= now`, then sorts by due time and, for equal times, by index. The index as a tie-break gives the stable result with plain `std::sort`, so there is no need for `std::stable_sort`, which may ask for a temporary buffer. Both element types have a public `due` member, so one constructor template serves both lists.

Indices matter more than they seem to. A scheduled call may schedule further calls, and that can reallocate `scheduled_`. The present loop copes by indexing afresh and by copying the entry before making the call. I keep both habits: the new loop takes its reference anew for each entry and does not use it after the copied call has been made. The timed destruction loop is a range-for today, and there I also switch to reading by index, in case marking an object ever adds to the list.

The selection also preserves the rule that calls scheduled during the pass wait for the next one. Today `count` is taken before the loop to enforce this. `DuePass` is filled before the first call is made, so a call scheduled with zero delay from inside another call is simply not among its entries. The separate `count` then has no purpose. The same construction keeps a repeating call to one firing per pass: its index is collected once, even if its advanced due time is still not later than the clock.

Cancellation still has to be checked when an entry's turn comes, not when it is collected, because an earlier call in the same pass may cancel a later one or destroy its target. The loop therefore tests `cancelled` first and only then looks at `target->destroyed_`, as it does now. One consequence follows from the new order: if the 0.50 call cancels the 0.49 call, the 0.49 call has already run by then. That is the right outcome, since it fell due first.

Storage is the awkward part. A local vector would allocate in every pass with something due, and the constructor reserves `scheduled_` and its neighbours precisely to keep frames from allocating. A member buffer would be natural, but it needs a declaration in the class, and I want this to stay within the implementation. Instead the helper keeps one static spare vector, swaps it in at the start of a pass and hands it back in the destructor. `Engine::Engine` reserves 256 entries for it, the same number as for `scheduled_`.

The swap makes nesting harmless. If a pass begins while another is still running, for example because a scheduled call runs a frame of another engine, the inner pass finds the spare empty and grows a vector of its own. On the way out, each pass gives its vector back only if it is larger than the spare currently held, so the larger buffer survives. The static is not synchronised, which I state in the comment; the current engine is itself a plain static pointer, so this adds no new restriction.

Equal due times deserve a precise statement. Two calls scheduled in the same frame with the same delay should get identical due times, and the index keeps them in list order. Calls scheduled in different frames that only nominally meet, such as 0 plus 0.5 and 0.1 plus 0.4, may differ in the last bits and will follow those bits. I do not add a tolerance, because a comparison that treats near values as equal is not transitive and would be invalid for `std::sort`.

For timed destructions, what changes is the order in which `MarkForDestroy` sees the objects. The entry is still cleared afterwards, and the `std::erase_if` that follows still drops cleared entries before `DestroyPending` runs. I expect `OnDisable` and `OnDestroy` to follow the marking order, but that depends on how `DestroyPending` goes through its queue and still has to be checked. Entries whose object is already null are skipped as before.

A test should schedule delays of 0.50 and 0.49 in that order, run one frame long enough to cover both, and expect the 0.49 call first. Further cases should pin down that equal delays keep the scheduling order, that a call scheduled from within a call waits for the next frame, and that a repeating call several periods behind runs once per frame. One more should cancel a later due call from an earlier one and expect it not to run.

@@ -3,7 +3,8 @@
  * updates and renders, and leaves destruction and scene changes until the frame's updates are
  * over. Components are listed by the frame hooks they have, and a change of state bumps a counter
  * that tells RunHook to rebuild its cached run. Callbacks may add calls and routines while those
- * lists are walked, so the loops go by index and removal waits for the end of the pass.
+ * lists are walked, so the loops go by index and removal waits for the end of the pass. Scheduled
+ * calls and timed destructions that a frame finds due are taken in the order they fell due.
  */
 #include "engine/core/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,48 @@
 namespace {
 // Sums of float frame times drift a little below the physics clock's step multiples.
 constexpr double kStepTolerance = 1e-7;
+
+struct DueEntry {
+    double due;
+    size_t index;  ///< place in the list it was collected from
+};
+
+// The entries of a timed list that are due in one pass, in the order they fell due. They are held
+// by index, because callbacks may grow the list and move its entries; what is added during the
+// pass is not among them. The storage is borrowed from spare_ and handed back at the end, so
+// passes allocate nothing once it is large enough. A pass begun inside another one finds spare_
+// empty and grows storage of its own. Main thread only.
+class DuePass {
+  public:
+    template <class Timed>
+    DuePass(const std::vector<Timed>& list, double now) {
+        entries_.swap(spare_);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].due <= now) entries_.push_back({list[i].due, i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const DueEntry& a, const DueEntry& b) {
+            if (a.due < b.due) return true;
+            if (b.due < a.due) return false;
+            // Equal times keep the order of the list.
+            return a.index < b.index;
+        });
+    }
+    ~DuePass() {
+        entries_.clear();
+        if (entries_.capacity() > spare_.capacity()) entries_.swap(spare_);
+    }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    const std::vector<DueEntry>& entries() const { return entries_; }
+
+    /// Makes room ahead of the first pass.
+    static void Reserve(size_t count) { spare_.reserve(count); }
+
+  private:
+    static inline std::vector<DueEntry> spare_;
+    std::vector<DueEntry> entries_;
+};
 }  // namespace
 
 // The Null systems fill the slots from the start, so the accessors have an object to return before
@@ -42,6 +86,7 @@
     fixedUpdateRun_.runnable.reserve(1024);
     pendingStart_.reserve(256);
     scheduled_.reserve(256);
+    DuePass::Reserve(256);
     routines_.reserve(64);
 }
 
@@ -172,11 +217,13 @@
     audio_->Update();
     renderer_->Render();
 
-    for (auto& timed : timedDestroys_) {
-        if (timed.object && timed.due <= c.time) {
-            MarkForDestroy(*timed.object);
-            timed.object = nullptr;
-        }
+    // Marked in the order they fell due; read through the index each time, in case marking one
+    // adds to the list.
+    for (const DuePass pass(timedDestroys_, c.time); const DueEntry& entry : pass.entries()) {
+        GameObject* const object = timedDestroys_[entry.index].object;
+        if (!object) continue;
+        MarkForDestroy(*object);
+        timedDestroys_[entry.index].object = nullptr;
     }
     std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object == nullptr; });
     DestroyPending();
@@ -236,26 +283,28 @@
 }
 
 void Engine::FireScheduledCalls() {
-    const double now = clock_.time;
-    // Calls scheduled during the pass lie beyond count and wait for the next one.
-    const size_t count = scheduled_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Calls may schedule more and grow the list; read through the index each time.
-        if (scheduled_[i].cancelled || scheduled_[i].due > now) continue;
-        if (scheduled_[i].target->destroyed_) {
-            scheduled_[i].cancelled = true;
+    // The pass is settled before the first call is made: calls scheduled during it wait for the
+    // next one, and a repeating call fires once in it, however far behind it is.
+    for (const DuePass pass(scheduled_, clock_.time); const DueEntry& entry : pass.entries()) {
+        // Valid only until the call below, which may schedule more and grow the list.
+        ScheduledCall& pending = scheduled_[entry.index];
+        // Checked now and not when collected: an earlier call of the pass may have cancelled
+        // this one or destroyed its target.
+        if (pending.cancelled) continue;
+        if (pending.target->destroyed_) {
+            pending.cancelled = true;
             continue;
         }
-        if (scheduled_[i].rate < 0.0f) {
-            scheduled_[i].cancelled = true;
+        if (pending.rate < 0.0f) {
+            pending.cancelled = true;
         } else {
             // Counted from the due time, not from now, so lateness does not add up: due at 1.0
             // with rate 0.5 and fired at 1.01, it is next due at 1.5. The minimum keeps due moving
             // when the rate is 0.
-            scheduled_[i].due += std::max(scheduled_[i].rate, 0.001f);
+            pending.due += std::max(pending.rate, 0.001f);
         }
         // Copied, because the call may grow the list and move its entries.
-        const ScheduledCall call = scheduled_[i];
+        const ScheduledCall call = pending;
         call.thunk(*call.target, call.key);
     }
     std::erase_if(scheduled_, [](const ScheduledCall& call) { return call.cancelled; });
